The phrase tests check `normalize_phrase` alone. `strip_phrase`, which the same header offers, has no test here, although it promises a good deal: the same trimming and stripping with the letters' case untouched, a result that is a view into the caller's text, and a normal form at least a quarter as long as that view. A regression in any of these would go unnoticed.

Please cover `strip_phrase` alongside the normal form, including sub-views of a longer buffer, letters whose byte length changes in lower case, and lookups in a string set. Existing phrase expectations must stay.

Each `PhraseCase` carries a text, a strip set and one expected string, and the test body makes one comparison: `normalize_phrase(text, strip)` against `expected`. That pins the end of the process, after trimming, stripping, trimming again and lower-casing. The state just before the lower-casing is never looked at.

That state is public. The header declares `strip_phrase` as the part of the text that `normalize_phrase` lower-cases, and says three things about it: it is trimmed, stripped and trimmed again; it is a view into the text; and the normal form is at least a quarter of its length in bytes. A caller can use the last point to judge a phrase by size before paying for the lower-casing, so it deserves a check of its own.

The gap matters because the two functions can drift apart. If `strip_phrase` skipped the second trim while `normalize_phrase` kept its own correct steps, every present phrase case would still pass. Probably one function is built on the other today, but the tests should not depend on that.

The natural place for the new expectation is the existing table. The inputs that are interesting for the normal form, such as a space before a stripped mark or a multi-byte strip character, are the same ones that are interesting for the stripped view. A second table would repeat all those inputs and could fall out of step with the first. So I give `PhraseCase` a `stripped` field between `strip` and `expected`, and fill it in for every row.

Take the text `"  Thanks!! "` with the strip set `"!"`. Under the present lines the one thing verified is that the normal form is `"thanks"`. With the new field, the same row also requires `strip_phrase` to give `"Thanks"` with its capital letter, and to give it as the bytes starting at offset 2 of the original text.

In the same test I pass the returned view to `normalize_phrase` with an empty strip set and expect the row's normal form. With an empty set nothing more can be stripped, and the view is already trimmed, so lower-casing is the one step that still has an effect. This ties the two functions together directly. The final sigma row benefits as well: the stripped view is `"ΟΔΟΣ"`, and its lower-case form must end in the bytes `CF 82`.

The empty strip set in that check is deliberate, because stripping is a single pass. For `"ok. ."` with `"."`, the last mark goes, the space stops the stripping, and the trim leaves `"ok."`. Calling `strip_phrase` on that result with `"."` again gives `"ok"`. A check that repeated the original set would therefore fail on this row with a correct program. I pin the two-step behaviour in a small test, so that nobody turns the single pass into a loop without noticing.

Comparing text cannot show that the result is a view into the input, because a view of some other buffer with equal bytes would compare equal. I compare addresses instead. The expected start is where `stripped` first occurs in `text`, which is the right position for every non-empty row in the table. I cast both pointers to `const void*`, so that a failure prints addresses and does not treat the data as null-terminated strings. Rows with an empty result are left out of this check, since the header does not say where an empty view points.

Table texts are whole string literals, so they say little about an input that lies inside a longer buffer. A separate test takes `"[ Thanks! ]"` and passes the nine bytes starting at offset 1. The result must be `"Thanks"` at offset 2 of the buffer. A second call passes three bytes from offset 2 and must return `"Tha"`, although more letters follow in the buffer. An implementation that reads past the end of its view would fail here.

The size promise needs letters whose encoding changes length, since for ASCII both lengths are always equal. The Kelvin sign takes three bytes and lower-cases to a one-byte `"k"`, so the normal form is a third of the view, close to the quarter that the header allows. In the other direction, U+023A takes two bytes and its lower-case letter U+2C65 takes three. I add both as rows, plus a four-byte letter whose lower-case form also takes four bytes. A parameterized test applies the quarter bound to every row, and a short test states the 3 to 1 and 2 to 3 byte counts outright.

I multiply the normal form's size by four and do not divide the view's size. Integer division would round the limit down: a three-byte view divided by four gives 0, and a check against 0 would accept even an empty normal form. With the multiplication, the Kelvin sign row compares 4 with 3, and an empty normal form would fail.

A few more rows cover shapes that the table lacks today. A leading mark stays, so `"!Hey!"` becomes `"!Hey"`. Two inner spaces stay as two. An ideographic space before a stripped mark goes in the second trim, just as the ASCII space does in the present `"Thanks !"` row. One strip set mixes a multi-byte character with an ASCII mark, and another consists of a four-byte emoji. All of these follow from the header's description of whole trailing characters and White_Space trimming.

The last addition concerns lookup. `StringSet` accepts string views, so a stripped view can go straight into `contains`, but it keeps its case. With a set holding `"thanks"`, the normal form of `" Thanks!! "` is found, the stripped view `"Thanks"` is not, and the stripped view of `" thanks!! "` is. This makes the practical difference between the two functions plain to the next reader.

I considered a separate fixture for `strip_phrase`, but the parameterized tests are about the same rows, so they share `NormalizePhraseTest` and its one instantiation. `std::size_t` is now named in the tests, so `<cstddef>` joins the includes, and the opening comment mentions the view as well. Every existing row keeps its text, strip set and expected normal form, so no current check becomes weaker.

@@ -1,11 +1,13 @@
 // The builders shared by the readers of the filter, mining and score specs:
 // which group entries become pattern pieces and how they are joined and
-// flagged, the exact error of a refused pattern, the phrase normal form, and optional string sets.
+// flagged, the exact error of a refused pattern, the phrase normal form and the view of the text
+// that it is made from, and optional string sets.
 #include "parse/pattern_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,6 +160,7 @@
   const char* name;
   std::string_view text;
   std::string_view strip;
+  std::string_view stripped;  // what strip_phrase gives: the part of text that is lower-cased
   std::string_view expected;
 };
 
@@ -172,24 +175,96 @@
   EXPECT_EQ(normalize_phrase(GetParam().text, GetParam().strip), GetParam().expected);
 }
 
+// strip_phrase does the same trimming and stripping but leaves the letters as they were written.
+// Its result has only the lower-casing still to come, so normalizing it with an empty strip set
+// gives the normal form of the whole text.
+TEST_P(NormalizePhraseTest, StripPhraseKeepsCase) {
+  const PhraseCase& c = GetParam();
+  const std::string_view stripped = strip_phrase(c.text, c.strip);
+  EXPECT_EQ(stripped, c.stripped);
+  EXPECT_EQ(normalize_phrase(stripped, ""), c.expected);
+}
+
+// The result is a piece of the caller's text, not of some other buffer, so addresses are compared.
+// In every case the stripped part first occurs in the text at the place it is taken from. Where an
+// empty result points is not specified, so those cases are left out.
+TEST_P(NormalizePhraseTest, StripPhrasePointsIntoText) {
+  const PhraseCase& c = GetParam();
+  if (c.stripped.empty()) return;
+  const std::size_t start = c.text.find(c.stripped);
+  ASSERT_NE(start, std::string_view::npos);
+  EXPECT_EQ(static_cast<const void*>(strip_phrase(c.text, c.strip).data()),
+            static_cast<const void*>(c.text.data() + start));
+}
+
+// A code point takes at most four bytes and lower-cases to at least one, which bounds the normal
+// form from below by the length of the stripped view.
+TEST_P(NormalizePhraseTest, NormalFormIsAtLeastAQuarterOfStrippedView) {
+  const PhraseCase& c = GetParam();
+  const std::size_t view_bytes = strip_phrase(c.text, c.strip).size();
+  EXPECT_GE(normalize_phrase(c.text, c.strip).size() * 4, view_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phrases, NormalizePhraseTest,
-    ::testing::Values(PhraseCase{"repeated mark", "  Thanks!!  ", "!", "thanks"},
-                      PhraseCase{"empty strip set", "Done.", "", "done."},
-                      PhraseCase{"only stripped characters", "...", ".", ""},
-                      PhraseCase{"space stops stripping", "ok. .", ".", "ok."},
-                      PhraseCase{"space in the strip set", "ok . ", ". ", "ok"},
-                      PhraseCase{"several characters", "Great?!.!", "!?.", "great"},
-                      PhraseCase{"inner marks kept", "a!b!", "!", "a!b"},
-                      PhraseCase{"unicode spaces trimmed", "\xC2\xA0Thanks\xE3\x80\x80", "", "thanks"},
-                      PhraseCase{"space before stripped mark", "Thanks !", "!", "thanks"},
-                      PhraseCase{"multi-byte strip character", "Done\xE2\x80\xA6", "\xE2\x80\xA6", "done"},
+    ::testing::Values(PhraseCase{"repeated mark", "  Thanks!!  ", "!", "Thanks", "thanks"},
+                      PhraseCase{"empty strip set", "Done.", "", "Done.", "done."},
+                      PhraseCase{"only stripped characters", "...", ".", "", ""},
+                      PhraseCase{"space stops stripping", "ok. .", ".", "ok.", "ok."},
+                      PhraseCase{"space in the strip set", "ok . ", ". ", "ok", "ok"},
+                      PhraseCase{"several characters", "Great?!.!", "!?.", "Great", "great"},
+                      PhraseCase{"inner marks kept", "a!b!", "!", "a!b", "a!b"},
+                      PhraseCase{"leading mark kept", "!Hey!", "!", "!Hey", "!hey"},
+                      PhraseCase{"inner spaces kept", "Good  Work.", ".", "Good  Work", "good  work"},
+                      PhraseCase{"unicode spaces trimmed", "\xC2\xA0Thanks\xE3\x80\x80", "", "Thanks", "thanks"},
+                      PhraseCase{"space before stripped mark", "Thanks !", "!", "Thanks", "thanks"},
+                      PhraseCase{"unicode space before stripped mark", "Thanks\xE3\x80\x80!", "!", "Thanks", "thanks"},
+                      PhraseCase{"multi-byte strip character", "Done\xE2\x80\xA6", "\xE2\x80\xA6", "Done", "done"},
+                      PhraseCase{"mixed-width strip set", "Done!\xE2\x80\xA6", "\xE2\x80\xA6!", "Done", "done"},
+                      PhraseCase{"four-byte strip character", "Thanks\xF0\x9F\x99\x8F", "\xF0\x9F\x99\x8F", "Thanks",
+                                 "thanks"},
                       // U+2025 shares two leading bytes with U+2026 but is another character.
                       PhraseCase{"similar multi-byte character kept", "a\xE2\x80\xA5", "\xE2\x80\xA6",
-                                 "a\xE2\x80\xA5"},
-                      PhraseCase{"ascii byte of a multi-byte set", "ok.", "\xE2\x80\xA6", "ok."},
-                      PhraseCase{"final sigma after stripping", "ΟΔΟΣ!", "!", "οδο\xCF\x82"},
-                      PhraseCase{"empty text", "", "!", ""}, PhraseCase{"white space only", " \t\n", "", ""}));
+                                 "a\xE2\x80\xA5", "a\xE2\x80\xA5"},
+                      PhraseCase{"ascii byte of a multi-byte set", "ok.", "\xE2\x80\xA6", "ok.", "ok."},
+                      PhraseCase{"final sigma after stripping", "ΟΔΟΣ!", "!", "ΟΔΟΣ", "οδο\xCF\x82"},
+                      // U+212A, the Kelvin sign, lower-cases to the ASCII letter.
+                      PhraseCase{"lower case takes fewer bytes", "\xE2\x84\xAA!", "!", "\xE2\x84\xAA", "k"},
+                      // U+023A lower-cases to U+2C65.
+                      PhraseCase{"lower case takes more bytes", "\xC8\xBA.", ".", "\xC8\xBA", "\xE2\xB1\xA5"},
+                      // U+10400 lower-cases to U+10428.
+                      PhraseCase{"four-byte letter", "\xF0\x90\x90\x80!", "!", "\xF0\x90\x90\x80",
+                                 "\xF0\x90\x90\xA8"},
+                      PhraseCase{"empty text", "", "!", "", ""},
+                      PhraseCase{"white space only", " \t\n", "", "", ""}));
+
+// The given view, not the buffer around it, bounds the phrase: the brackets and the letters beyond
+// the cut are never taken in.
+TEST(StripPhrase, StaysInsideTheGivenView) {
+  const std::string buffer = "[ Thanks! ]";
+  const std::string_view whole = buffer;
+  const std::string_view stripped = strip_phrase(whole.substr(1, 9), "!");
+  EXPECT_EQ(stripped, "Thanks");
+  EXPECT_EQ(static_cast<const void*>(stripped.data()), static_cast<const void*>(buffer.data() + 2));
+  EXPECT_EQ(strip_phrase(whole.substr(2, 3), "!"), "Tha");
+}
+
+// One call makes one stripping pass. A mark that the second trim brings to the end stays until the
+// function is called again.
+TEST(StripPhrase, StripsInOnePass) {
+  const std::string_view once = strip_phrase("ok. .", ".");
+  EXPECT_EQ(once, "ok.");
+  EXPECT_EQ(strip_phrase(once, "."), "ok");
+}
+
+// The view has the byte length of the text as written, which the normal form may fall short of or
+// exceed.
+TEST(StripPhrase, LengthIsThatOfTheWrittenText) {
+  EXPECT_EQ(strip_phrase("\xE2\x84\xAA!", "!").size(), 3u);
+  EXPECT_EQ(normalize_phrase("\xE2\x84\xAA!", "!").size(), 1u);
+  EXPECT_EQ(strip_phrase("\xC8\xBA!", "!").size(), 2u);
+  EXPECT_EQ(normalize_phrase("\xC8\xBA!", "!").size(), 3u);
+}
 
 struct SetCase {
   const char* name;
@@ -230,5 +305,14 @@
   EXPECT_FALSE(set.contains(std::string_view("Thanks")));
 }
 
+// A stripped view can be looked up without building a string, but it keeps its case: it finds a
+// lower-case entry only when the phrase was written in lower case.
+TEST(StringSet, LooksUpPhrases) {
+  const StringSet set = string_set_by_key(parse_json(R"({"k":["thanks","ok"]})").view(), "k");
+  EXPECT_TRUE(set.contains(normalize_phrase(" Thanks!! ", "!")));
+  EXPECT_FALSE(set.contains(strip_phrase(" Thanks!! ", "!")));
+  EXPECT_TRUE(set.contains(strip_phrase(" thanks!! ", "!")));
+}
+
 }  // namespace
 }  // namespace quillon::parse
